A drag or measuring ruler that the user holds still disappears from the other tables after ten seconds, although it is still on the sender's own table. Receivers treat the silence as a sender that has vanished. A resting drag or ruler should stay visible to others until it ends or its scene is no longer shown. The limit of one message per 50 ms must still hold.

`Throttle` sends a message only in response to `push()`. The first one leaves at once and opens a 50 ms window. At the window's end `flush()` sends the pending message, or returns if there is none, and then the type is silent until the next `push()`. On the receiving side, `TableActivity` removes a user's drags and ruler after 10 s without a drag or ruler message from them. The table probably reports a gesture only when it changes, so a pointer that rests looks the same to receivers as a client that has gone away.

Raising the receiver's limit would leave the ghosts of senders that really vanished on the table for longer, and it belongs to another class. The sender knows that the gesture is still open, because no final message has come, so I let `Throttle` send its last message again after 4 s of rest. At that interval one repeat can be lost and the next still arrives 8 s after the last message that got through, which is within the 10 s limit. The payload keeps its form, so receivers need no change.

Take a ruler pushed at 0 ms and then held still. Today it leaves once, at 0, and the other tables drop it about 10 s later. With the repeats it leaves at 0, 4000 and 8000 ms, and so on. If the ruler is cleared at 5000 ms, the final message leaves at once and nothing follows it, because `cancel()` also stops the repeat timer. A burst at 0, 10 and 30 ms still leaves at 0 and 50 ms, and its first repeat is due at 4050 ms.

A repeat has to count towards the rate limit, so it goes through the same function as an ordinary message and opens a window. A push at 4010 ms, just after a repeat at 4000 ms, therefore waits until 4050 ms. Pings are always final and never start a repeat. The other risk is a gesture that never gets its final message because the table moved to another scene, as it would then be repeated without end. Before each repeat I compare the message's scene with `_sceneId`, and if they differ the repeats stop. I prefer this to cancelling the throttles in `sceneChanged()`, which would also drop a pending message that goes out today. `_sceneId` thus gains an outbound use, so the comment at the top of the file has to say so.

Tests with a fake clock should pin down the repeat at 4 s, the restart of that wait by a newer message, and silence after a final message, after a scene change and after `dispose()`. They should also cover the push shortly after a repeat. It still has to be checked that the table sends a final message whenever a gesture is abandoned within the same scene, because the repeats would otherwise keep it alive on the other tables.

@@ -3,8 +3,8 @@
  * each public call builds a payload and says whether it is final, then send() passes it to the
  * Throttle of its type, which decides when the session gets it. Inbound, receive() filters by
  * scene and picks a handler by type, and the handler checks sender and size before it touches the
- * activity. `_sceneId` concerns only the inbound side: outbound messages carry the scene their
- * caller names.
+ * activity. Outbound messages carry the scene their caller names; `_sceneId` filters the inbound
+ * ones and ends the repeats of a resting gesture whose scene is no longer shown.
  */
 #include "vtt_app/scenes/sync/transient_sync.h"
 
@@ -24,12 +24,20 @@
 }  // namespace
 
 // One message type's window: the first message goes at once and opens a 50 ms window; the newest message
-// that arrives during it goes when it ends and opens the next one.
+// that arrives during it goes when it ends and opens the next one. While a gesture rests, its last message
+// goes again every `repeatInterval`, until a final one ends it or its scene is no longer shown.
 class TransientSync::Throttle {
  public:
   using Send = std::function<void(const std::string& sceneId, const base::Json& payload)>;
 
-  Throttle(platform::Clock& clock, Send send) : _clock(clock), _send(std::move(send)) {}
+  using IsShown = std::function<bool(const std::string& sceneId)>;
+
+  // Receivers drop a user's gestures after TableActivity::silenceLimit (10 s); at this pace one
+  // repeat may be lost without that happening.
+  static constexpr platform::Clock::Duration repeatInterval{4000};
+
+  Throttle(platform::Clock& clock, Send send, IsShown isShown)
+      : _clock(clock), _send(std::move(send)), _isShown(std::move(isShown)) {}
 
   // With messages at 0, 10 and 30 ms the first leaves at 0, the second is replaced, and the third
   // leaves at 50 and opens a window until 100. A final one at 60 leaves at once. It cancels first,
@@ -45,36 +53,46 @@
       _pending.emplace(sceneId, std::move(payload));
       return;
     }
-    _send(sceneId, payload);
-    startWindow();
-  }
-
-  // Both steps are needed: a timer left running would delay the next message, and a pending
-  // message left behind would go out at the end of a later window.
+    transmit(sceneId, std::move(payload));
+  }
+
+  // All three steps are needed: a window left running would delay the next message, a repeat would
+  // bring back a gesture that has ended, and a pending message left behind would go out at the end
+  // of a later window.
   void cancel() {
     _timer.cancel();
+    _repeatTimer.cancel();
     _pending.reset();
   }
 
  private:
-  void startWindow() {
+  // Sends a message that is not final, opens its window and starts the wait for its repeat. A repeat
+  // comes through here too, so it counts towards the rate like any other message.
+  void transmit(std::string sceneId, base::Json payload) {
+    _send(sceneId, payload);
     _timer = _clock.singleShot(interval, [this] { flush(); });
+    _repeatTimer = _clock.singleShot(
+        repeatInterval, [this, sceneId = std::move(sceneId), payload = std::move(payload)] {
+          if (_isShown(sceneId)) transmit(sceneId, payload);
+        });
   }
 
   void flush() {
-    // A window without news opens no other, so after a pause the next message goes at once.
+    // A window without news opens no other, so after a pause the next message goes at once, unless
+    // a repeat has just left.
     if (!_pending) return;
     const auto [sceneId, payload] = std::move(*_pending);
     // An optional that was moved from still counts as filled; without the reset the next window's
     // end would send the emptied pair.
     _pending.reset();
-    _send(sceneId, payload);
-    startWindow();
+    transmit(sceneId, payload);
   }
 
   platform::Clock& _clock;
   Send _send;
+  IsShown _isShown;
   platform::Timer _timer;
+  platform::Timer _repeatTimer;
   std::optional<std::pair<std::string, base::Json>> _pending;
 };
 
@@ -133,10 +151,13 @@
 void TransientSync::send(const QString& type, const std::string& sceneId, base::Json payload, bool final) {
   std::unique_ptr<Throttle>& throttle = _throttles[type];
   if (!throttle) {
-    throttle = std::make_unique<Throttle>(*_clock, [this, type](const std::string& scene, const base::Json& body) {
-      // Not live: the message is lost, nothing is queued.
-      _session.sendTransient(type, body, QString::fromStdString(scene));
-    });
+    throttle = std::make_unique<Throttle>(
+        *_clock,
+        [this, type](const std::string& scene, const base::Json& body) {
+          // Not live: the message is lost, nothing is queued.
+          _session.sendTransient(type, body, QString::fromStdString(scene));
+        },
+        [this](const std::string& scene) { return scene == _sceneId; });
   }
   throttle->push(sceneId, std::move(payload), final);
 }
